Writing objects, object lists, message lists or values to a stream costs far more than the text warrants. Every small piece the OIL writer produces goes to the stream as a write of its own, so a large list means a great many tiny stream operations, worst of all on an unbuffered stream.

The stream forms should reach the stream in far fewer, larger writes, with the same bytes and the same return values. Text produced before a failure must still arrive. A failing stream may be noticed somewhat later within the call. The buffer and message forms stay as they are.

The four stream entry points, qe_objlist_fprint, qe_obj_fprint, qe_val_fprint and qe_msglist_fprint, all do the same thing today. They build a sink with qe_oil_sink_stdio(f) and pass it to with_sink, which hands that sink straight to the core writer. The writer then calls the sink's write function for each piece of text, and each of those calls goes to stdio by itself.

The cost therefore grows with the number of pieces and not with the number of bytes. OIL text is made of short fragments such as names, quotes, separators and indented line starts, so the pieces are probably only a few bytes long on average. Each one pays for an indirect call and at least one stdio call with its stream locking. On an unbuffered stream each piece probably becomes a system call too. This path matters in practice: the configuration rewrite writes its objects through qe_obj_fprint, and the OIL benchmark drives qe_objlist_fprint.

The remedy is to put a small collecting sink between the writer and the stdio sink. The core writers only need a qe_oil_sink_t, which is a write function, a state pointer and the mask_secrets setting. I can build one on the stack whose write function copies pieces into a 4096-byte area and passes the area on when it is full. The writers do not need to know about it, and no header has to change.

I keep the real stdio sink underneath and do not call fwrite on the FILE myself. That way qe_oil_sink_stdio still decides what a null stream means, and with_sink still returns 0 for a missing sink or a null item and still frees the sink. How a stream error is detected also stays in one place. The one heap-made sink per call remains, but that is a fixed cost, whereas the per-piece cost grows with the list. Copying mask_secrets from the underlying sink keeps the treatment of secret values as that sink defines it.

The other sinks must not go through this. The comment on qe_objlist_sprint says that when the text does not fit, the buffer holds the pieces that did fit. If those pieces were joined first, a whole batch would be refused where several of its pieces fit today, so the buffer contents would change. The message sink turns its text into log messages, and where one message ends may depend on the pieces it receives, so I leave it alone as well. The saving belongs to the stream forms, where joining consecutive texts gives the same bytes.

Indentation needs care, because a write call carries a column count as well as a text. The collecting sink expands a positive indent with qe_oil_indent, which produces a TAB for each whole 8 columns and then spaces, and it passes everything on with indent 0. Suppose a writer sends "a" at indent 0 and then "b" at indent 12. Today the stdio sink gets two write calls. With the batch it gets one call with indent 0 and the seven bytes "a", TAB, four spaces, "b", which is the same text.

The bounds are the next thing to get right, since the area also needs room for the terminating NUL. A piece is copied only when its length is smaller than the space left. With 4000 bytes held, 96 are left: a piece of 95 bytes is copied and brings the total to 4095, with the last byte free for the NUL. A piece of 96 bytes first sends the 4000 bytes on and then starts the area again. A piece of 5000 bytes can never fit, so the held text goes out first and the piece follows directly from the writer's own memory, which keeps the order and avoids splitting it.

Failure has two sides. If the writer itself gives up, as the message form does for an object without zorchat_srcfile, the text produced up to then must still reach the stream, because the OIL writer promises that what was written before stays. So the last flush runs whatever the writer returned, and the result is success only when both succeeded. If a flush fails, the held length is already zero, so the final flush does not send the same text a second time.

Two timing effects remain. A stream error can now surface up to one batch later within the call, although the call still returns 0. For qe_msglist_fprint this means a few more objects may have lost their zorchat meta attributes by the time the failure shows, which an ordinary buffered FILE already allows. The other effect concerns a diagnostic printed to the same stream by a writer in mid-call, which would then come ahead of text still held. I accept both, since nothing stays behind once the call returns.

The area lives on the stack, so concurrent calls share nothing and no allocation is added. The object holds a pointer to itself as the sink state, so copying it would leave that pointer aimed at the wrong area, and I forbid copies. The opening comment of the file describes one sink per call with nothing in between, so it has to mention the batching too.

A test should write a list whose text is well over 4096 bytes to a temporary file and compare it with the qe_objlist_sprint result for the same list. A value with a string longer than the area would cover the direct route, and nested lists would cover indentation. A message list whose second object lacks zorchat_srcfile should return 0 and still leave the first object's text in the file. A stream that refuses writes, opened unbuffered, should make the call return 0.

@@ -1,5 +1,8 @@
 // Entry points of the OIL writer: one sink per call, the core routine at
-// indent 0, the sink freed again.
+// indent 0, the sink freed again. The stream forms put a batch between the
+// core routine and the sink, so that stdio sees few large writes.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "msgrec.h"
@@ -26,6 +29,66 @@
   return write(sink.get(), item);
 }
 
+// A sink that collects the writer's small pieces and passes them on to another sink as one text.
+// Only for sinks that do not care where one piece ends and the next begins: the fixed buffer keeps
+// or refuses whole pieces, so it must get them one by one.
+class Batch {
+ public:
+  explicit Batch(qe_oil_sink_t *out) : sink_{append, this, out->mask_secrets}, out_(out) {}
+  // sink_.state points back here, so a copy would write into the wrong area.
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  qe_oil_sink_t *sink() { return &sink_; }
+
+  // The area counts as empty even when the write fails, so no text is ever sent twice.
+  int flush() {
+    if (!used_) return 1;
+    area_[used_] = '\0';
+    used_ = 0;
+    return out_->write(out_, 0, area_);
+  }
+
+ private:
+  static int append(qe_oil_sink_t *s, int indent, const char *text) {
+    Batch *batch = static_cast<Batch *>(s->state);
+    if (indent > 0) {
+      char columns[QE_OIL_INDENT_AREA];
+      if (!batch->add(qe_oil_indent(indent, columns))) return 0;
+    }
+    return batch->add(text);
+  }
+
+  // Keeps used_ below the size of the area, which leaves room for the NUL.
+  int add(const char *text) {
+    const size_t length = strlen(text);
+    if (length >= sizeof area_ - used_) {
+      if (!flush()) return 0;
+      if (length >= sizeof area_) return out_->write(out_, 0, text);
+    }
+    memcpy(area_ + used_, text, length);
+    used_ += length;
+    return 1;
+  }
+
+  qe_oil_sink_t sink_;
+  qe_oil_sink_t *out_;
+  size_t used_ = 0;
+  char area_[4096];
+};
+
+// with_sink for a stream, written in batches. The last flush also follows a failed write: what the
+// writer produced before it stopped still belongs in the stream.
+template <typename Item, typename Write>
+int with_stream(FILE *f, Item item, Write write) {
+  return with_sink(qe_oil_sink_stdio(f), item, [write](qe_oil_sink_t *out, Item i) {
+    Batch batch(out);
+    const int written = write(batch.sink(), i);
+    const int flushed = batch.flush();
+    return written && flushed;
+  });
+}
+
 // The two list adapters differ only in the item writer they hand on, which is how the objlist and
 // msglist entry points share one list type.
 int objlist_obj(qe_oil_sink_t *s, qe_objlist_t *l) { return qe_oil_write_objlist(s, 0, l, qe_oil_write_obj); }
@@ -40,7 +103,7 @@
 
 // The stream stays open afterwards, because freeing a stdio sink leaves its FILE alone. A null
 // stream yields no sink and so 0.
-int qe_objlist_fprint(FILE *f, qe_objlist_t *l) { return with_sink(qe_oil_sink_stdio(f), l, objlist_obj); }
+int qe_objlist_fprint(FILE *f, qe_objlist_t *l) { return with_stream(f, l, objlist_obj); }
 // Returns 0 when the text does not fit in n bytes; the buffer then holds the pieces that did fit,
 // still terminated.
 int qe_objlist_sprint(char *b, int n, qe_objlist_t *l) { return with_sink(qe_oil_sink_buffer(b, n), l, objlist_obj); }
@@ -50,7 +113,7 @@
   if (l && !qe_objlist_dprint(l)) msg_print(19282, SEV_WARNING, MSG_STDERR, "Error printing qe_objlist_t!\n");
 }
 
-int qe_obj_fprint(FILE *f, qe_obj_t *o) { return with_sink(qe_oil_sink_stdio(f), o, obj); }
+int qe_obj_fprint(FILE *f, qe_obj_t *o) { return with_stream(f, o, obj); }
 int qe_obj_sprint(char *b, int n, qe_obj_t *o) { return with_sink(qe_oil_sink_buffer(b, n), o, obj); }
 int qe_obj_dprint(qe_obj_t *o) { return with_sink(qe_oil_sink_msg(), o, obj); }
 void qe_obj_print(qe_obj_t *o) {
@@ -79,14 +142,14 @@
   if (!qe_vallist_dprint(l)) msg_print(19286, SEV_WARNING, MSG_STDERR, "Error printing qe_vallist_t!\n");
 }
 
-int qe_val_fprint(FILE *f, const qe_val_t *v) { return with_sink(qe_oil_sink_stdio(f), v, val); }
+int qe_val_fprint(FILE *f, const qe_val_t *v) { return with_stream(f, v, val); }
 int qe_val_sprint(char *b, int n, const qe_val_t *v) { return with_sink(qe_oil_sink_buffer(b, n), v, val); }
 int qe_val_dprint(const qe_val_t *v) { return with_sink(qe_oil_sink_msg(), v, val); }
 void qe_val_print(const qe_val_t *v) {
   if (!qe_val_dprint(v)) msg_print(19287, SEV_WARNING, MSG_STDERR, "Error printing qe_val_t!\n");
 }
 
-int qe_msglist_fprint(FILE *f, qe_objlist_t *l) { return with_sink(qe_oil_sink_stdio(f), l, objlist_msg); }
+int qe_msglist_fprint(FILE *f, qe_objlist_t *l) { return with_stream(f, l, objlist_msg); }
 int qe_msglist_sprint(char *b, int n, qe_objlist_t *l) { return with_sink(qe_oil_sink_buffer(b, n), l, objlist_msg); }
 
 int qe_vallist_asprint(char **text, const qe_vallist_t *list) {
